The desktop-entry tests never mention TryExec, although window matching accepts it beside Exec, while the program of an entry comes from Exec alone. A regression in either rule would go unnoticed. Please cover both: an entry whose launcher differs from its TryExec, an entry with TryExec only, and windows identified through such an entry, with a matching window class still taking precedence.

TryExec has two different roles in this program. The header for window matching says that an entry's program may come from Exec or TryExec when it is compared with the executable. The header for desktop entries says that execProgram does not consult TryExec. The entries written for the window mapping, such as the viewer with Exec=viewer, carry no TryExec, and the Exec-line test only compares execProgram with the program expected for each Exec text. If the mapping stopped looking at TryExec, or execProgram started to fall back on it, these checks would still pass.

I want both sides pinned with the same situation: a launcher named start-player that starts a program named player. On the parsing side, the Exec text "env LANG=C start-player --window %U" together with TryExec=player should give tryExec "player" and program "start-player". execCommand should give the three words "start-player", "--window" and "%U", because the header promises that the env prefix is dropped and field codes are kept. An entry with TryExec=player and no Exec is the sharper case, because a fallback would be most tempting there. It should give no program and an empty command. I prefer a separate test to another column in the existing table, because that loop reports and varies only the Exec text, and TryExec would be empty in most rows.

On the mapping side, one more entry, org.example.Player, is enough. With the present entries, a window with the classes "x" and "y" and the executable /opt/player/player matches nothing, so the mapping gives no identifier. With the new entry installed, the expected answer is org.example.Player, and only TryExec can lead there, since Exec names start-player. The same classes with /usr/bin/start-player should reach the same entry through Exec. This shows that the presence of TryExec does not replace Exec. I use a bare name in TryExec because the viewer case already relies on a bare name matching the file name of a full path.

The order of the rules matters too. A window with the class EditorMain and the executable /opt/player/player fits two entries, the editor by StartupWMClass and the player by TryExec. The header puts the window class first, so the answer should be org.example.Editor. If the executable were tried first, the result would be org.example.Player and the check would fail. The cases that expect nothing, for /usr/local/bin/gone and for an empty executable, keep their meaning, because the new entry matches neither of them.

Two small things follow from this. The failure message of the mapping loop prints only wmClassInstance, which is "x" for several cases, so I add the executable path to tell them apart. The comment at the top counts two parsing tests, which becomes wrong with a third, so it should stop giving a number. The new parsing test still works on strings alone, so the rest of that sentence remains true.

@@ -19,7 +19,7 @@
 // Builds small trees of desktop files and icons in a temporary folder and checks what the
 // desktop-entry code finds there. A lookup test first creates TemporaryDataFolders, which aims
 // HOME and the XDG data variables at the tree, then adds files with writeFile, and only then calls
-// the lookup. The two parsing tests work on strings and need no files. writeFile makes missing
+// the lookup. The parsing tests work on strings and need no files. writeFile makes missing
 // parent folders and has closed the file when it returns, so a lookup sees its full text.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -97,6 +97,27 @@
     }
 }
 
+TEST(DesktopEntryParsing, KeepsTryExecApartFromTheProgramOfTheExecLine) {
+    // The launcher in Exec is what the entry runs, whatever TryExec names.
+    std::optional<DesktopEntry> launched = parseDesktopEntry("[Desktop Entry]\n"
+                                                             "Type=Application\n"
+                                                             "TryExec=player\n"
+                                                             "Exec=env LANG=C start-player --window %U\n",
+                                                             "");
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->tryExec, "player");
+    EXPECT_EQ(execProgram(*launched), "start-player");
+    EXPECT_EQ(execCommand(*launched), (std::vector<std::string>{"start-player", "--window", "%U"}));
+
+    // TryExec does not stand in for a missing Exec either.
+    std::optional<DesktopEntry> withoutExec =
+        parseDesktopEntry("[Desktop Entry]\nType=Application\nTryExec=player\n", "");
+    ASSERT_TRUE(withoutExec);
+    EXPECT_EQ(withoutExec->tryExec, "player");
+    EXPECT_FALSE(execProgram(*withoutExec));
+    EXPECT_TRUE(execCommand(*withoutExec).empty());
+}
+
 TEST(DesktopEntryFolders, ListsEntriesInPrecedenceOrderWithSubfolderIds) {
     TemporaryDataFolders folders;
     const char* app = "[Desktop Entry]\nType=Application\nName=X\n";
@@ -132,6 +153,9 @@
               "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/editor %F\nStartupWMClass=EditorMain\n");
     writeFile(folders.root() / "system/applications/org.example.Viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+    // Exec names a launcher, so only TryExec leads from the running player to this entry.
+    writeFile(folders.root() / "system/applications/org.example.Player.desktop",
+              "[Desktop Entry]\nType=Application\nName=Player\nExec=start-player %U\nTryExec=player\n");
     writeFile(folders.root() / "system/applications/gone.desktop",
               "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n");
     struct Case {
@@ -146,9 +170,14 @@
              Case{{"org.example.viewer", "Whatever", ""}, "org.example.Viewer"},
              Case{{"x", "y", "/opt/viewer/viewer"}, "org.example.Viewer"},
              Case{{"x", "y", "/usr/local/bin/gone"}, std::nullopt},
+             Case{{"x", "y", "/opt/player/player"}, "org.example.Player"},
+             Case{{"x", "y", "/usr/bin/start-player"}, "org.example.Player"},
+             // Fits the player by TryExec as well, but the window class is tried first.
+             Case{{"editor", "EditorMain", "/opt/player/player"}, "org.example.Editor"},
              Case{{"x", "y", ""}, std::nullopt},
          })
-        EXPECT_EQ(bundleIdentifierForWindow(c.window), c.identifier) << c.window.wmClassInstance;
+        EXPECT_EQ(bundleIdentifierForWindow(c.window), c.identifier)
+            << c.window.wmClassInstance << " " << c.window.executablePath;
 }
 
 TEST(BundleIdentifierMapping, PrefersTheEntryThatRunsTheBareProgramOverItsHelpers) {
